Several lookup tests check a documented rule at only a few arguments. The observer mode fallback is tried only at the ends of its gap, the costume aura only for the first and last costume, and the composite rectangles for two profession and flag combinations, whose counts are never compared. The hero text id lookup has no direct check. A wrong entry in the middle of a table could pass unnoticed. Please extend the hero text id, observer mode, guild, costume and composite layout tests across the documented ranges, keeping what they already check.

The lookups in these tests follow simple rules: a fallback outside a range, a fixed value over a range, or a reverse search that gives the lowest match. The present checks mostly sample such a rule at its edges. That catches a wrong bound, but it does not catch a wrong entry between the edges. I want the rules themselves checked, using only what the headers document, so that the new expectations hold for the tables as they stand.

The clearest gap is in the composite layout test. It asks for the rectangles of a part once with profession 10 and flag 1, and once with profession 0 and flag 0, and compares the two pointers. The second call also writes a count into `again`, but no line reads `again` afterwards. A lookup that returned the right pointer with a wrong count for profession 0 would pass today.

The header says that professions 0 to 10 and the flag share a layout's list, so I loop over all eleven professions and both flag values and compare pointer and count each time. I start `again` at `count + 1` and not at 0. If a part has 2 rectangles, `again` starts at 3, so a call that leaves it alone fails. With a start value of 0, an empty part would hide exactly that mistake. The message carries the profession and the flag, because the loop would otherwise not say which combination differs.

The aura test checks costumes 1 and 59 and expects 44 for both, which the header gives as the value for none. If costume 30 carried aura 0, both lines would still pass, and 0 is a real aura according to the comment just above them. A loop from 1 to `CONST_COSTUME_COUNT` includes both present arguments, so it can take their place without losing a check. For costume 30 it expects 44 and prints the number if the table disagrees.

The reverse costume lookup is checked on single words near the place I change. For example, 6058 in column 8 gives 59, and the same word in column 9 gives 0. The header describes a rule that covers much more: the first set or costume whose word in the column is the key. I can test that without copying any table, because the forward lookup gives me each stored word.

For each column and each number, I read the word, then walk the forward lookup from 1 until the same word turns up, and expect the reverse lookup to give that number. For costume 59 in column 8 the word is 6058, the walk ends at 59, and the reverse lookup must give 59, as it does in the present check. The walk always ends, because at the latest it reaches the number the word came from. I considered expecting the reverse lookup to return the starting number itself, but that would be wrong wherever two costumes share a word, since the lower number then wins. For the sets I use slot 0 only, because that is the slot the reverse search is documented to read.

The observer mode rows contain 25 and 99, both with 99835, and nothing between them. A stray case for mode 60, say, would go unnoticed. The header promises 99835 for any mode other than 1 to 24 and 100 to 102, so I walk 25 to 99 in full and add 0xFFFFFFFF as the far end above the second group. I leave the rows as they are, because they also pin the ids of named modes. I do not assert a formula for the ids inside the named groups, since the rows do not give one for each of those modes.

For the guild table, the present lines check index 0 with 9, index 7 with 8, and null at index 8. The header lists the values as 9, 2, 3 and so on up to 8, so each index from 1 to 7 holds one more than itself. A loop states that directly: index 4 must give 5, which no check near there covers now. I also ask for index 0xFFFFFFFF, which must be null because the table gives null from 8 on.

The same block is a good place for two other guild rules. The second result of a service cost is documented as always 0, so I set `second` to 7 before the call for each service and expect 0 after it. I also expect the same cost when the pointer is null, because the header makes that argument optional. Patterns above 8 give pattern 0, so I check that patterns 1 to 8 have records of their own and that pattern 9 is the first to return the record of pattern 0. Comparing pointers is right here, since the accessor returns a record from its table.

The hero test compares six readable texts, whose ids run from 73504 for kind 0 to 73496 for kind 5. Those texts come from the formatting call, while `ConstHeroTextId` is a separate public lookup that the header says the formatting call uses. I check it against the same six ids and add kinds 6, 100 and 0xFFFFFFFF, which must all give 73496. These checks need neither the Python oracle nor a text context, so a failure here points at the mapping and not at the encoding or the oracle.

I do not add further death tests. The existing ones quote the asserted condition, and I would have to guess the text of any condition that is not already quoted. A guessed pattern could fail for a reason that has nothing to do with the tables.

The cost of all this stays small. The largest walk covers 59 costumes in 10 columns with a short inner search, and no new header is needed. What the tests should pin down is that a single wrong entry inside a documented range fails and that the message names its index. The loops do that by streaming their arguments.

@@ -131,6 +131,13 @@
         "id(73501, num1=4, num2=40)", "id(73497, num1=5, num2=40)", "id(73496, num1=6, num2=40)",
     };
     EXPECT_EQ(Readable(texts), expected);
+    // The id lookup on its own gives the same ids in the same order. Kind 5 already takes the
+    // general text, so the kinds past it must share its id.
+    const uint32_t ids[] = {73504, 73499, 73500, 73501, 73497, 73496};
+    for (uint32_t kind = 0; kind <= 5; ++kind)
+        EXPECT_EQ(ConstHeroTextId(kind), ids[kind]) << kind;
+    for (const uint32_t kind : {6u, 100u, 0xFFFFFFFFu})
+        EXPECT_EQ(ConstHeroTextId(kind), 73496u) << kind;
     EXPECT_EQ(ConstGetTournamentText(0), 59135u);
     EXPECT_EQ(ConstGetTournamentText(1), 75506u);
     EXPECT_EQ(ConstGetTournamentText(31), 81921u);
@@ -222,6 +229,11 @@
                           {102, 31743}, {103, 99835}};
     for (const Mode& m : modes)
         EXPECT_EQ(ConstGetObserveModeText(m.mode), m.text) << m.mode;
+    // The rows touch only the ends of the gap between the two groups. The modes inside it must
+    // fall back too, and so must the largest number a caller can pass.
+    for (uint32_t mode = 25; mode < 100; ++mode)
+        EXPECT_EQ(ConstGetObserveModeText(mode), 99835u) << mode;
+    EXPECT_EQ(ConstGetObserveModeText(0xFFFFFFFFu), 99835u);
     EXPECT_EQ(ConstGetObserveText(7), 65454u);
     EXPECT_EQ(ConstGetObserveText(9), 69104u);
 
@@ -243,6 +255,22 @@
     EXPECT_EQ(*ConstGetGuildTable(7), 8u);
     // An index past the last table gives null here, unlike the guild service index, which asserts.
     EXPECT_EQ(ConstGetGuildTable(8), nullptr);
+    EXPECT_EQ(ConstGetGuildTable(0xFFFFFFFFu), nullptr);
+    // Behind the 9 of index 0, each value is one more than its index.
+    for (uint32_t index = 1; index < CONST_GUILD_TABLE_COUNT; ++index)
+        EXPECT_EQ(*ConstGetGuildTable(index), index + 1) << index;
+    // Every service stores a 0 as the second result, and its cost does not depend on whether that
+    // result is asked for.
+    for (uint32_t service = 0; service < CONST_GUILD_SERVICE_COUNT; ++service) {
+        second = 7;
+        const uint32_t cost = ConstGetGuildServiceCost(service, &second);
+        EXPECT_EQ(second, 0u) << service;
+        EXPECT_EQ(ConstGetGuildServiceCost(service, nullptr), cost) << service;
+    }
+    // Patterns 1 to 8 have records of their own, and 9 is the first that gives pattern 0 again.
+    for (uint32_t pattern = 1; pattern < CONST_GUILD_PATTERN_COUNT; ++pattern)
+        EXPECT_NE(ConstGetGuildPattern(pattern), ConstGetGuildPattern(0)) << pattern;
+    EXPECT_EQ(ConstGetGuildPattern(CONST_GUILD_PATTERN_COUNT), ConstGetGuildPattern(0));
 
     EXPECT_EQ(ConstGetEmblemEntry(1), 64335u);
     EXPECT_EQ(ConstGetEmblemEntry(2), 64337u);
@@ -280,6 +308,25 @@
     // the same word finds nothing one column further.
     EXPECT_EQ(ConstGetCostumeValue(6058, 8), 59u);
     EXPECT_EQ(ConstGetCostumeValue(6058, 9), 0u);
+    // Each slot-0 word of a set and each word of a costume must lead back to the lowest number that
+    // holds it in the same column. Walking the forward lookup from 1 finds that number, and the
+    // walk ends at the latest at the number the word was read from.
+    for (uint32_t column = 0; column < CONST_COSTUME_COLUMN_COUNT; ++column) {
+        for (uint32_t set = 1; set <= CONST_COSTUME_SET_COUNT; ++set) {
+            const uint32_t key = ConstGetCostumeSetEntry(set, 0, column);
+            uint32_t first = 1;
+            while (ConstGetCostumeSetEntry(first, 0, column) != key)
+                ++first;
+            EXPECT_EQ(ConstGetCostumeSetValue(key, column), first) << "set " << set << ", column " << column;
+        }
+        for (uint32_t costume = 1; costume <= CONST_COSTUME_COUNT; ++costume) {
+            const uint32_t key = ConstGetCostumeEntry(costume, column);
+            uint32_t first = 1;
+            while (ConstGetCostumeEntry(first, column) != key)
+                ++first;
+            EXPECT_EQ(ConstGetCostumeValue(key, column), first) << "costume " << costume << ", column " << column;
+        }
+    }
     KV_EXPECT_ASSERTS("ConstCostume\\.cpp", "column < CONST_COSTUME_COLUMN_COUNT", ConstGetCostumeValue(6000, 10));
     KV_EXPECT_ASSERTS("ConstCostume\\.cpp", ".*set >= 1.*", ConstGetCostumeSetEntry(0, 0, 0));
 }
@@ -291,8 +338,8 @@
     // Here 0 is a real aura and must not be read as a missing one; 44 is the value for none.
     EXPECT_EQ(ConstCostumeSetAura(22), 0u);
     EXPECT_EQ(ConstCostumeSetAura(23), 0u);
-    EXPECT_EQ(ConstCostumeAura(1), 44u);
-    EXPECT_EQ(ConstCostumeAura(59), 44u);
+    for (uint32_t costume = 1; costume <= CONST_COSTUME_COUNT; ++costume)
+        EXPECT_EQ(ConstCostumeAura(costume), 44u) << costume;
     // Set 23 is the last, so 24 breaks the upper bound, although the pattern quotes only the lower
     // bound of the asserted condition.
     KV_EXPECT_ASSERTS("ConstCostume\\.cpp", ".*set >= 1.*", ConstCostumeSetAura(24));
@@ -310,10 +357,16 @@
         for (uint32_t part = 0; part < CONST_COMPOSITE_PART_COUNT; ++part) {
             uint32_t count = 0;
             const ConstCompositeRect* r = ConstGetCompositeRects(10, 1, layout, part, &count);
-            uint32_t again = 0;
-            // Other values for the first two arguments must give the same pointer, so the
-            // rectangles depend on layout and part alone.
-            EXPECT_EQ(ConstGetCompositeRects(0, 0, layout, part, &again), r);
+            // Every profession and either flag must give the same pointer and the same count, so
+            // the rectangles depend on layout and part alone. The count starts out wrong, so a
+            // call that does not write it fails even for an empty part.
+            for (uint32_t profession = 0; profession <= 10; ++profession)
+                for (uint32_t b = 0; b <= 1; ++b) {
+                    uint32_t again = count + 1;
+                    EXPECT_EQ(ConstGetCompositeRects(profession, b, layout, part, &again), r)
+                        << "profession " << profession << ", flag " << b;
+                    EXPECT_EQ(again, count) << "profession " << profession << ", flag " << b;
+                }
             if (previous != nullptr) {
                 EXPECT_GE(r, previous);
             }
